The batch test says that each sheet holds its own file's words and nobody else's, but it only looks for the first word of the next file. A word from any other input would go unnoticed. The test also passes the inputs in index order only, so a sheet that depends on its file's place in the batch can slip through. Each sheet should be checked for marked words of any other file, and a batch given in the opposite order should produce the same file names and the same bytes. Mixed-up sheets are the main risk of a batch.

The comment in the checking loop promises "Every file's own words, nobody else's", and the code below it delivers only part of that. For sheet i it requires segno{i}x0 to be present, and it requires segno{i+1}x0 to be absent. The first check is sound as far as it goes. The second looks at one word of one neighbour, so it covers a leak from the following file and says nothing about the rest of the batch.

Take sheet 9 and suppose that it also contains segno4x1. The present loop finds segno9x0, does not find segno10x0, and passes. That is exactly the fault a batch run invites, for instance when a list of words is not cleared between files. A leak from an earlier file seems to me at least as likely as one from a later file, because the earlier file is the one already processed. The present check looks only at the later one.

The second gap is the order of the inputs. The body calls runWorksheet once with m_inputs, which the class comment describes as paths in index order. Position and index therefore always agree. If the program seeded a sheet from a file's position, the loop could not tell, because its checks concern names and words and not the draw. After the loop the body compares sheets of the batch with runs on their own, which does bear on this. Still, it probably covers a few files and not all of them.

For the words, I want to scan the sheet for anything that has the shape of a marked word, and to reject the first one that file i does not mark. A small helper, strayWord, does this with the expression segno(\d+)x(\d). It returns the offending word, or an empty string when there is none. A word is stray when its index differs from i, or when its sentence number is greater than i % 7.

With this, sheet 9 holding segno4x1 gives "segno4x1" and the check fails, naming both the sheet and the word. The sheet that holds segno9x0, segno9x1 and segno9x2 gives an empty string and passes, since 9 % 7 is 2. A sheet 1 with segno1x2 fails as well: the index is right, but 1 % 7 is 1, so the file has no such sentence. The old test for segno{i+1}x0 becomes redundant, because that word always has a foreign index.

The alternative that the present code suggests is a nested loop that calls contains for every other file. That would mean 199 searches per sheet for first words alone, and more for the later sentences, and it would still miss a word that no file marks. One pass over the sheet covers all of these. The bound i % 7 has to agree with the loop that writes the generated text. The class comment already warns that marked words and checks must change together, so the helper falls under that warning.

I do not go on to demand that a sheet contain all of its file's words. The existing check establishes only that the first one appears. Whether the later ones must be printed depends on how each command lays out its sheet, and these lines do not settle that. The segno{i}x0 check therefore stays as it is, and I reword the comment above it so that it claims what the two checks really prove.

Decoding the sheet for the regular expression needs a little care. The words are plain ASCII, and QString::fromLatin1 maps each byte to one character, so no unusual byte elsewhere in the sheet can disturb a match. A single digit after the x is enough, because i % 7 never exceeds 6. It also keeps a digit that happens to follow a word from being read as part of it. The x still separates indices, so segno11x0 is read as index 11 and never as index 1.

For the order, I run the same command with the same options on the reversed list and write to a second directory. With 200 inputs, an even number, reversal leaves no file at its old position: the first goes to the end, and file 99 moves from position 99 to position 100. For the shred row the directories are out-shred and out-shred-reversed. Separate directories matter, because sheets left by the first run could otherwise hide sheets that the second failed to write.

Both runs deserve the same checks on exit code, summary line and standard error. I prefer to move those checks into a member function, runBatch, than to write them twice. The QVERIFY and QCOMPARE macros only return from the function they stand in, so batch has to ask QTest::currentTestFailed() after each call and stop there. Without that, a failed run would be followed by a second, misleading failure about missing sheets. The arguments keep their present order, and the seed stays 77.

The two results are then compared in two steps. The directory listings must be equal, which catches a missing or an extra file in the reversed run. Inside the loop, the bytes of each reversed sheet must equal those of the sheet already read. An unreadable file cannot pass unnoticed there, since readBytes returns an empty array for it and the first sheet has just been shown to contain a word. The failure message carries the sheet's name, because a dump of two whole sheets would help nobody.

I considered making the order another column of the data table, so that each order would be a row of its own. Each row would then check only its own directory, and comparing the two would need one row to rely on files left by another, which breaks when a single row is run. Keeping both runs in one body avoids that dependency. The cost is one more run over 200 files for each row. The class comment has to change too, since it speaks of running the program once.

@@ -5,9 +5,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs the worksheet program once over 200 generated text files and checks the sheets it leaves on
-// disk. Setup writes the inputs and keeps their paths in index order; the test body then runs once
-// per data row, on the same inputs but into an output directory named after the command. Expected
+// Runs the worksheet program over 200 generated text files and checks the sheets it leaves on disk.
+// Setup writes the inputs and keeps their paths in index order; the test body then runs once per
+// data row and gives the program the same inputs twice, in index order and reversed, each time into
+// an output directory of its own. Both directories are named after the command. Expected
 // names and marked words are worked out from the file index, so the input names, the marked words
 // and the checks must change together.
 class tst_worksheet_batch : public QObject {
@@ -19,6 +20,10 @@
     void batch();
 
 private:
+    // Runs one batch and checks the run itself; the caller stops if QTest::currentTestFailed().
+    void runBatch(const QString &command, const QString &format, const QStringList &extra,
+                  const QStringList &inputs, const QString &out);
+
     QTemporaryDir m_dir;
     QStringList m_inputs;
 };
@@ -36,6 +41,22 @@
     for (int s = 0; s <= i % 7; ++s)
         sentences << QStringLiteral("Nella scheda %1 la frase %2 ha il §segno%1x%2§ da trovare.").arg(i).arg(s);
     return sentences.join(QStringLiteral("\r\n"));
+}
+
+// The first word in the sheet that has the form of a marked word but is not marked in file i; empty
+// when there is none.
+QString strayWord(const QByteArray &sheet, int i)
+{
+    // The x ends the index, so segno11x0 is not taken for a word of file 1. One digit after the x is
+    // enough, since i % 7 is at most 6.
+    static const QRegularExpression word(QStringLiteral("segno(\\d+)x(\\d)"));
+    QRegularExpressionMatchIterator it = word.globalMatch(QString::fromLatin1(sheet));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch found = it.next();
+        if (found.captured(1).toInt() != i || found.captured(2).toInt() > i % 7)
+            return found.captured();
+    }
+    return {};
 }
 
 } // namespace
@@ -62,15 +83,12 @@
     QTest::newRow("shred to text, with keys") << "shred" << "txt" << ".txt";
 }
 
-void tst_worksheet_batch::batch()
+void tst_worksheet_batch::runBatch(const QString &command, const QString &format,
+                                   const QStringList &extra, const QStringList &inputs,
+                                   const QString &out)
 {
-    QFETCH(QString, command);
-    QFETCH(QString, format);
-    QFETCH(QString, ext);
-    const QString out = m_dir.filePath("out-" + command);
-    const QStringList extra = command == "shred" ? QStringList{"--answers"} : QStringList{};
     const WorksheetRun r = runWorksheet(QStringList{command, "--seed", "77", "--format", format, "--output", out}
-                                            + extra + m_inputs,
+                                            + extra + inputs,
                                         {}, 300000);
     QVERIFY(r.finished);
     QCOMPARE(r.exitCode, 0);
@@ -81,17 +99,42 @@
     // terminal.
     for (const QString &line : r.err.split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts))
         QVERIFY2(progress.match(line).hasMatch(), qPrintable(line));
+}
+
+void tst_worksheet_batch::batch()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, format);
+    QFETCH(QString, ext);
+    const QString out = m_dir.filePath("out-" + command);
+    const QStringList extra = command == "shred" ? QStringList{"--answers"} : QStringList{};
+    runBatch(command, format, extra, m_inputs, out);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Reversing an even number of inputs leaves no file at its old place. The second directory keeps
+    // sheets of the first run from standing in for missing ones.
+    QStringList reversed;
+    for (const QString &path : m_inputs)
+        reversed.prepend(path);
+    const QString reversedOut = out + "-reversed";
+    runBatch(command, format, extra, reversed, reversedOut);
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList written = QDir(out).entryList(QDir::Files, QDir::Name);
     QCOMPARE(written.size(), Files);
+    QCOMPARE(QDir(reversedOut).entryList(QDir::Files, QDir::Name), written);
     for (int i = 0; i < Files; ++i) {
         const QString name = QStringLiteral("scheda%1-%2%3").arg(i, 3, 10, QChar(u'0')).arg(command, ext);
         QCOMPARE(written[i], name);
         const QByteArray sheet = readBytes(out + u'/' + name);
-        // Every file's own words, nobody else's.
+        // The file's own first word is there, and no marked word that is not the file's own.
         QVERIFY2(sheet.contains(QStringLiteral("segno%1x0").arg(i).toUtf8()), qPrintable(name));
-        // The x ends the index, so segno1x0 is not found inside segno11x0.
-        QVERIFY(!sheet.contains(QStringLiteral("segno%1x0").arg(i + 1).toUtf8()));
+        const QString stray = strayWord(sheet, i);
+        QVERIFY2(stray.isEmpty(), qPrintable(name + ": " + stray));
+        // The order of the inputs leaves no trace in the sheet.
+        QVERIFY2(readBytes(reversedOut + u'/' + name) == sheet, qPrintable(name));
     }
 
     // A file of the batch comes out as it does on its own.
